The text fuzz target puts hostile captions and items into a dialog that has only one page, with a label, edits, a list and a button on it. Check boxes, radio groups, track bars, combos, group boxes and the tabs never see a fuzzed text, so a fault in drawing one of them goes unnoticed. The dialog should hold every kind of control across two tabs, captioned from the input. The run should also work the newly covered value controls, fail if one does not end with an acceptable value, and fail if any scripted input stays undelivered.

The target promises that the game goes on whatever the texts hold, but its dialog tests that for only part of what a dialog can show. The single page in dialog.pages carries label, name, memo and list, and the bottom row has one button. DialogControlKind has nine kinds, and five of them never appear here: kCheckBox, kRadioGroup, kTrackBar, kCombo and kGroupBox. A dialog with one page is also drawn without tabs, so page.caption is filled from texts[2] and probably never reaches the screen.

That matters because each kind places its caption differently. A track bar has its caption left of the bar, a radio group has a title plus a label for each item, a combo shows its chosen item in a closed field, and a group box draws children inside a frame. Each of these is probably its own piece of painter code with its own conversion from Shift-JIS. A caption that is harmless in a label says nothing about the same bytes in a tab or a radio item.

I add a second page rather than put more controls on the first. Two pages are what makes the dialog draw tabs at all, so both page captions become fuzzed text that is really shown. The first page also keeps its controls as they are, so what the target covers now stays covered. The second page, TsMore, has a check box, a radio group and a group box, and the track bar and the combo are children of that group box. Nesting them covers the frame and the lookup of a control inside it at the same time.

A page that is never selected is probably not drawn, so the input script has to open it. The present script types x into EdName and presses Enter. The new one first selects TsMore, sets its four value controls by name, returns to TsPage, and then does the same typing and Enter as before. The order is deliberate. If Enter arrived while TsMore was showing, it might land on a focused check box or combo and change the value I want to check. With TsPage in front again, the closing steps happen on the same page as today.

The existing check on the answer is weaker than it looks. Both defaultButton and cancelButton are BtOk, so RunDialog returns BtOk whether Enter closed the dialog or it was cancelled for want of input. I keep that check and add others that depend on the lines having arrived. After the dialog closes, the check box must hold 1 and the track bar must hold its maximum, while the radio group and the combo must each hold one of their items. LLVMFuzzerTestOneInput then requires InputDelivered, which says that no line of the script is left over.

The track bar runs from 0 to kSpeedMaximum, which is 100, and the script asks for 250. The dialog's operations clamp a value that is out of range, so the expected result is 100. That pins the clamping as well as the delivery, because a dropped line would leave the initial value of 0. The check box likewise starts at 0 and must end at 1.

The radio group and the combo need a looser check. A set line accepts an item's index or its text, and here the item texts come from the fuzzer. Take the bytes A, 0xFF, 2, 0xFF, C, 0xFF, D. The four texts are A, 2, C and D, and the items are 2, C and D. The value 2 in the script means the last item when read as an index, but the first item when read as a text. Requiring exactly 2 would rest on which reading wins, so I only require a value from 0 up to the number of items. Both controls start at -1, so a line that never arrives still fails the check.

For that same input the present lines draw one page captioned C without tabs, and C appears otherwise only as an entry of the list and in the field. Under the new lines there are two tabs, captioned C and A. The check box reads 2, the radio group is titled A over the items 2, C and D, the group box is captioned C, the track bar D, and the combo 2. The dialog still answers BtOk, with CkFlag at 1 and TbSpeed at 100.

I considered letting the input bytes choose the control kinds or the values too. That would change how the input is split into texts, so existing inputs would mean something else, and the expected values would have to be computed alongside. A fixed dialog with fuzzed texts fits the purpose of this target better, and every input then exercises every kind. The cost is that each run draws more frames, so the target will probably run somewhat slower.

The unit beside the track bar stays a plain "%", because a unit describes the bar and is written by the form itself, not by a game's data. I also leave the face of the label alone: a preview face involves finding and loading fonts, which is a different subject from laying out hostile text and would probably dominate the time of a run.

The comment at the top has to change with this, since it lists only caption, text, labels, fields and list items. It should name the two tabs and the new promise about values. No separate test is needed, since the target carries its own checks. What still has to be confirmed by running it on the existing inputs is that the second page draws cleanly for texts that are empty or repeated, because several controls then share a caption.

@@ -1,7 +1,8 @@
 // Texts on their way to the player: a message box and a dialog drawn off screen by the headless
-// platform, their caption, text, labels, fields and list items taken from the input. The game
-// goes on whatever they hold, and what a box shows is valid UTF-8 within the box's budget,
-// without a NUL.
+// platform, their captions, texts and items taken from the input; the dialog has two tabs and
+// holds every kind of control. The game goes on whatever they hold, the controls worked by the
+// input script keep acceptable values, and what a box shows is valid UTF-8 within the box's
+// budget, without a NUL.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,19 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+constexpr int kSpeedMaximum = 100;
+
+// Works the second tab's controls by name (the track bar is asked for more than its maximum),
+// then types into the first tab and presses Enter there.
+constexpr std::string_view kDialogInput =
+    "wait dialog page TsMore\n"
+    "+0 dialog set CkFlag 1\n"
+    "+0 dialog set RgMode 2\n"
+    "+0 dialog set TbSpeed 250\n"
+    "+0 dialog set CbFace 2\n"
+    "+0 dialog page TsPage\n"
+    "+0 dialog type EdName x\n"
+    "+0 key Enter\n";
 
 // The input split at its 0xFF bytes (a byte that Shift-JIS never uses) into up to four texts.
 std::vector<std::string> Texts(std::string_view input) {
@@ -42,6 +56,46 @@
   return control;
 }
 
+// A radio group or combo over the last three texts, with no item chosen yet.
+halcyra::DialogControl Choice(halcyra::DialogControlKind kind, const char* name,
+                              const std::vector<std::string>& texts) {
+  halcyra::DialogControl choice = Control(kind, name);
+  choice.items = {texts[1], texts[2], texts[3]};
+  choice.value = -1;
+  return choice;
+}
+
+// The second tab: the kinds of control the first one lacks, two of them inside a group box.
+halcyra::DialogPage MorePage(const std::vector<std::string>& texts) {
+  halcyra::DialogControl flag = Control(halcyra::DialogControlKind::kCheckBox, "CkFlag");
+  flag.caption = texts[1];
+  halcyra::DialogControl mode = Choice(halcyra::DialogControlKind::kRadioGroup, "RgMode", texts);
+  mode.caption = texts[0];
+  mode.columns = 2;
+  halcyra::DialogControl speed = Control(halcyra::DialogControlKind::kTrackBar, "TbSpeed");
+  speed.caption = texts[3];
+  speed.maximum = kSpeedMaximum;
+  speed.unit = "%";
+  halcyra::DialogControl face = Choice(halcyra::DialogControlKind::kCombo, "CbFace", texts);
+  face.caption = texts[1];
+  halcyra::DialogControl group = Control(halcyra::DialogControlKind::kGroupBox, "GbMore");
+  group.caption = texts[2];
+  group.children = {speed, face};
+  halcyra::DialogPage page;
+  page.name = "TsMore";
+  page.caption = texts[0];
+  page.controls = {flag, mode, group};
+  return page;
+}
+
+// Which item it is stays open: the input script's "2" may also be the text of another item.
+void RequireItemChosen(const halcyra::Dialog& dialog, std::string_view name) {
+  const halcyra::DialogControl* choice = dialog.Find(name);
+  Require(choice != nullptr && choice->value >= 0 &&
+              static_cast<std::size_t>(choice->value) < choice->items.size(),
+          "a choice holds one of its items");
+}
+
 void ShowDialog(halcyra::HeadlessPlatform& platform, const std::vector<std::string>& texts) {
   halcyra::Dialog dialog;
   dialog.caption = texts[0];
@@ -61,16 +115,22 @@
   page.name = "TsPage";
   page.caption = texts[2];
   page.controls = {label, name, memo, list};
-  dialog.pages = {page};
+  dialog.pages = {page, MorePage(texts)};
   halcyra::DialogControl ok = Control(halcyra::DialogControlKind::kButton, "BtOk");
   ok.caption = texts[3];
   dialog.buttons = {ok};
   dialog.defaultButton = "BtOk";
   dialog.cancelButton = "BtOk";
   std::string error;
-  Require(platform.LoadInputScript("wait dialog type EdName x\n+0 key Enter\n", error), "input loads");
+  Require(platform.LoadInputScript(kDialogInput, error), "input loads");
   halcyra::testing::IgnoredEvents nobody;
   Require(platform.RunDialog(dialog, nobody) == "BtOk", "the dialog is answered");
+  const halcyra::DialogControl* flag = dialog.Find("CkFlag");
+  Require(flag != nullptr && flag->value == 1, "the check box is set");
+  const halcyra::DialogControl* speed = dialog.Find("TbSpeed");
+  Require(speed != nullptr && speed->value == kSpeedMaximum, "the track bar stops at its maximum");
+  RequireItemChosen(dialog, "RgMode");
+  RequireItemChosen(dialog, "CbFace");
 }
 
 }  // namespace
@@ -95,5 +155,6 @@
   Require(!box.buttonAreas.empty() && box.buttonAreas[0].right > box.buttonAreas[0].left,
           "the box is drawn");
   ShowDialog(platform, texts);
+  Require(platform.InputDelivered(), "the dialog takes every input line");
   return 0;
 }
